Several tree expressions work either on a whole tree or on one clade, but not both. tsize, tnodes, downlist, isdup and eqtrees refuse a node, while uplist, deslist, repspoly and grouplist insist on one. Scripts that study one clade therefore have to rebuild these answers node by node. The node should be optional in all nine: [T] or [T N], and [A B] or [A B N] for eqtrees, with N a node of A. Without N, or with the root, the whole tree is meant. With N, isdup and eqtrees should tell whether the same clade, resolved the same way, occurs in the other tree. Answers to today's valid calls must not change.

The nine expressions fall into two groups by how they read their arguments. tsize, tnodes, isdup and downlist go through bracketed_tree, which takes one tree number and then wants the closing bracket, and eqtrees reads two trees in the same manner. uplist, grouplist and the pair behind list_descendants call get_treenod, which reads a tree and a node. Nothing in the bodies demands this split. downlist even passes nt to mklist as the starting node, in the very position where uplist passes its n.

The first thing I need is one reader for the optional node. It looks at the next character with next_is, which does not consume it. If that character is the closing bracket, the node is the root, nt; otherwise node_arg reads a node and checks it against the tree. A second small reader wraps this with openbra, tree_arg and matchbra for the expressions that take a single tree.

digit_follows, the other test for an optional argument that iexpr.h offers, would be wrong here. The natural way to name a clade in a script is another expression, as in tsize [0 comnod [0 3 4 5]], and that argument does not begin with a digit. Testing for the bracket accepts any operand. The price is that a call with its bracket missing, such as "tsize [0 ;", now fails in the node reader instead of in matchbra, so the text of that error probably changes. It remains an error.

For the five list expressions the reader is almost all the work. uplist and grouplist already hand n to mklist, so a default of nt gives the whole tree. downlist now passes n as well, and because it still reverses what mklist returns, downlist [T N] is exactly uplist [T N] backwards. deslist and repspoly without a node give the descendants of the root, which fits the meaning of the default. I expect get_treenod to apply the same checks as tree_arg and node_arg, so the two-argument calls should fail with the same words as today, but that is worth checking.

Counting and comparing need the contents of a clade. I lay a clade out once as a small record: its nodes in an order that puts descendants before ancestors, so that the base comes last, and the number of immediate descendants of each node. The order comes from peeling the tree. The taxa present go in first, and an internal node joins when its last descendant has been handled. A backward pass then sees ancestors first, so it can flag what lies inside the base, and the rest is dropped. All of this is linear in the size of the tree.

mklist could supply a similar list, since its header calls these lists breadth-first. I still need the descendant counts for the comparison, and I want an order whose guarantee is stated in the code that relies on it. The layout also stays out of nodlist and the other shared arrays. It takes arena memory, which the caller's low_mark gives back.

tsize [T N] counts the taxa in the layout, and a taxon given as N counts as one. tnodes [T N] counts internal nodes other than N. That choice follows the present formula, top_of minus nt minus 1, which already leaves out the root, so the root behaves like any other N. For a taxon it is 0. For the whole tree I keep both present computations as they stand, because the formula depends on the node limit and not on a count, and I do not want a one-argument answer to shift.

nnodes stays with [T]. It gives the highest node number, which serves as a limit, and the numbers inside a clade need not be contiguous, so a limit for a clade would not help a loop over its nodes.

Equality is the harder part. equal_tree compares two complete trees and knows nothing of a clade. Comparing entries of the two arrays directly fails too, because the same clade can carry different node numbers in two trees. find_matching_group in compare.h finds a node with the same taxa, but two clades with the same taxa can be resolved differently, and the request is about the resolution as well.

So I match from the tips. Each taxon corresponds to itself in the other tree, and a taxon missing there ends the test. Each matched node proposes its ancestor in the other tree as the counterpart of its own ancestor, and all descendants of one node must propose the same counterpart. When an internal node comes up, it must have as many immediate descendants as its counterpart. Together these conditions mean that the counterpart has exactly the same descendants, so reaching the base proves the same taxa and the same resolution. One detail matters: when the counterpart is the root of the other tree and the base is not reached yet, the walk must stop, since the root's entry is the node limit and not an ancestor.

Take nt = 6. In tree 0 the root 6 holds 0 and 7, node 7 holds 1, 2 and 8, node 8 holds 3 and 9, and node 9 holds 4 and 5, so the limit is 10. In tree 1 the root holds 0 and 7, 7 holds 1 and 8, 8 holds 2 and 9, 9 holds 3 and 10, and 10 holds 4 and 5. Today eqtrees [0 1] is 0, because the trees differ, and eqtrees [0 1 8] is refused at the bracket. Afterwards eqtrees [0 1] is still 0. For [0 1 8] the layout is 3, 4, 5, 9, 8; node 9 corresponds to 10 and node 8 to 9, both with two descendants, so the answer is 1.

On the same tree 0, tnodes [0] is 10 - 6 - 1 = 3 before and after. tnodes [0 8] becomes 1, for node 9, and tsize [0 8] becomes 3. If a third tree joined 3 and 4 first and added 5 outside them, taxon 4 would propose the node above 3 and 4 as the counterpart of node 9, while taxon 5 would propose the next node up. The two disagree, so the answer is 0 although the taxa are the same.

isdup [T N] lays out the clade once and runs this test against each of the other trees, skipping T as it does now. With the root or without a node, isdup and eqtrees keep calling equal_tree. That is deliberate: the clade test alone would also accept a whole tree that sits as a clade inside a larger one, and that is not equality of trees.

Tests should pin the one-argument answers next to the same calls with root as N, and the two trees above with eqtrees and isdup at node 8. They should also cover a clade with the same taxa but another resolution, a polytomy against a resolved clade, and a taxon as N, present and absent in the other tree. For the lists, downlist [T N] should be the reverse of uplist [T N], and deslist [T] should equal deslist [T root]. One case should give the node as a nested comnod, since that is the use the bracket test exists for.

@@ -2,6 +2,8 @@
 // descendants, clade sizes, common nodes, monophyly, node lists in the orders
 // of the optimization passes, tree sizes and equality, counts of trees. They
 // leave the work arrays (lef, sis, anx, nodfork, nodlist) holding the tree.
+// Sizes, equality and the lists answer for a whole tree, "[T]", or for the
+// clade of one of its nodes, "[T N]"; the root as N is the whole tree.
 #include "consensus/compare.h"
 #include "data/data.h"
 #include "data/scopes.h"
@@ -28,6 +30,19 @@
 // tree_expressions registers the handlers by name.
 static int top_of(int t) { return mem_tree[t][nt]; }
 
+// The node that may close a list of arguments: a node of tree t, or the root when "]" comes next.
+// The bracket is tested, not a digit, so that the node may be any operand ("comnod [0 3 5]").
+static int optional_node(int t) { return next_is(']') ? nt : node_arg(t); }
+
+// "[T]" or "[T N]".
+static void get_tree_clade(int& t, int& n)
+{
+    openbra();
+    t = tree_arg();
+    n = optional_node(t);
+    matchbra();
+}
+
 static double anc_expr(const char*)
 {
     int t, n;
@@ -207,47 +222,168 @@
     return t;
 }
 
-static double tsize_expr(const char*)
-{
-    const short* tree = mem_tree[bracketed_tree()];
-    // Taxa left out of the tree have a zero entry and are not counted.
+// A clade laid out for counting it and for finding it in other trees. The arrays are taken low in
+// the arena and go with the caller's low_mark.
+struct clade_layout_rec {
+    const short* tree;
+    int base;       // the node whose clade it is
+    int length;     // entries of order
+    short* order;   // taxa and nodes of the clade, descendants before ancestors, the base last
+    short* forks;   // immediate descendants of every node of the tree
+};
+
+// The number of immediate descendants of each node of tree, in nodz entries low in the arena.
+static short* count_forks(const short* tree)
+{
+    auto* forks = zlo_alloc<short>(static_cast<uint32_t>(nodz));
+    for (int v = 0; v < tree[nt]; ++v)
+        if (v != nt && tree[v]) ++forks[tree[v]];
+    return forks;
+}
+
+static clade_layout_rec lay_out_clade(const short* tree, int base)
+{
+    clade_layout_rec c;
+    c.tree = tree;
+    c.base = base;
+    c.forks = count_forks(tree);
+    c.order = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    // What follows is needed only here and is released on return.
+    low_mark mark;
+    auto* left = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    memcpy(left, c.forks, sizeof(short) * static_cast<size_t>(nodz));
+    // The whole tree first: the taxa present, then each node once its last descendant is listed.
     int n = 0;
     for (int i = 0; i < nt; ++i)
-        if (tree[i]) ++n;
-    return n;
-}
-
-// Internal nodes without the root: with nt 10 and a limit of 19, nodes 10 to 18 give 8.
-static double tnodes_expr(const char*) { return top_of(bracketed_tree()) - nt - 1; }
+        if (tree[i]) c.order[n++] = static_cast<short>(i);
+    for (int i = 0; i < n; ++i) {
+        int v = c.order[i];
+        if (v == nt) continue;
+        int up = tree[v];
+        if (--left[up] == 0) c.order[n++] = static_cast<short>(up);
+    }
+    // Backwards every ancestor comes before its descendants, so one pass flags the clade.
+    auto* inside = zlo_alloc<unsigned char>(static_cast<uint32_t>(nodz));
+    inside[base] = 1;
+    for (int i = n - 1; i >= 0; --i) {
+        int v = c.order[i];
+        if (v != nt && inside[tree[v]]) inside[v] = 1;
+    }
+    c.length = 0;
+    for (int i = 0; i < n; ++i)
+        if (inside[c.order[i]]) c.order[c.length++] = c.order[i];
+    return c;
+}
+
+static double tsize_expr(const char*)
+{
+    int t, n;
+    get_tree_clade(t, n);
+    const short* tree = mem_tree[t];
+    int count = 0;
+    if (n == nt) {
+        // Taxa left out of the tree have a zero entry and are not counted.
+        for (int i = 0; i < nt; ++i)
+            if (tree[i]) ++count;
+        return count;
+    }
+    low_mark mark;
+    clade_layout_rec c = lay_out_clade(tree, n);
+    // A taxon is a clade of one.
+    for (int i = 0; i < c.length; ++i)
+        if (c.order[i] < nt) ++count;
+    return count;
+}
+
+static double tnodes_expr(const char*)
+{
+    int t, n;
+    get_tree_clade(t, n);
+    // Internal nodes without the root: with nt 10 and a limit of 19, nodes 10 to 18 give 8.
+    if (n == nt) return top_of(t) - nt - 1;
+    low_mark mark;
+    clade_layout_rec c = lay_out_clade(mem_tree[t], n);
+    // The base of a clade is left out as the root is; a taxon gives 0.
+    int count = 0;
+    for (int i = 0; i < c.length; ++i)
+        if (c.order[i] >= nt && c.order[i] != n) ++count;
+    return count;
+}
 
 // The highest node number, not a count: a limit of 19 gives 18.
 static double nnodes_expr(const char*) { return top_of(bracketed_tree()) - 1; }
 
 static double root_expr(const char*) { return nt; }
 
+// Whether other has a clade with the taxa of c, resolved in the same way. Node numbers differ
+// between trees, so the nodes are matched from the taxa up.
+static bool clade_in_tree(const clade_layout_rec& c, const short* other)
+{
+    low_mark mark;
+    const short* forks = count_forks(other);
+    // image: the node of other that corresponds to each node of the clade, -1 while unknown.
+    auto* image = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    for (int i = 0; i < c.length; ++i) image[c.order[i]] = -1;
+    for (int i = 0; i < c.length; ++i) {
+        int v = c.order[i];
+        if (v < nt) {
+            if (!other[v]) return false;
+            image[v] = static_cast<short>(v);
+        } else if (c.forks[v] != forks[image[v]]) {
+            // All descendants of v hang from its image; a different number there means that the
+            // image holds something else besides.
+            return false;
+        }
+        if (v == c.base) return true;
+        // The root of other has no ancestor to go on to; its entry is the node limit.
+        if (image[v] == nt) return false;
+        short up = other[image[v]];
+        short& expected = image[c.tree[v]];
+        if (expected < 0) expected = up;
+        else if (expected != up) return false;
+    }
+    return false;
+}
+
+// "[T]": another tree equals T. "[T N]": another tree has the clade of N, resolved as in T.
 static double isdup_expr(const char*)
 {
-    int t = bracketed_tree();
+    int t, n;
+    get_tree_clade(t, n);
     // Compares with later trees as well as earlier ones, so both members of an equal pair answer
     // 1.
+    if (n == nt) {
+        for (int j = trees_in_mem - 1; j >= 0; --j)
+            if (j != t && equal_tree(mem_tree[t], mem_tree[j])) return 1;
+        return 0;
+    }
+    low_mark mark;
+    clade_layout_rec c = lay_out_clade(mem_tree[t], n);
     for (int j = trees_in_mem - 1; j >= 0; --j)
-        if (j != t && equal_tree(mem_tree[t], mem_tree[j])) return 1;
+        if (j != t && clade_in_tree(c, mem_tree[j])) return 1;
     return 0;
 }
 
+// "[A B]": the trees are equal. "[A B N]": B has the clade of node N of A, resolved as in A.
 static double eqtrees_expr(const char*)
 {
     openbra();
     int a = tree_arg();
     int b = tree_arg();
-    matchbra();
-    return equal_tree(mem_tree[a], mem_tree[b]);
+    int n = optional_node(a);
+    matchbra();
+    // The root stands for the whole tree, which must not pass for equal when it is only a clade
+    // of a larger one.
+    if (n == nt) return equal_tree(mem_tree[a], mem_tree[b]);
+    low_mark mark;
+    clade_layout_rec c = lay_out_clade(mem_tree[a], n);
+    return clade_in_tree(c, mem_tree[b]) ? 1 : 0;
 }
 
 static double uplist_expr(const char*)
 {
     int t, n;
-    get_treenod(t, n);
+    get_tree_clade(t, n);
     int count = mklist(nodlist, mem_tree[t], nt, n);
     isit_array(count, "Uplist");
     listsize = count;
@@ -257,8 +393,9 @@
 
 static double downlist_expr(const char*)
 {
-    int t = bracketed_tree();
-    int count = mklist(nodlist, mem_tree[t], nt, nt);
+    int t, n;
+    get_tree_clade(t, n);
+    int count = mklist(nodlist, mem_tree[t], nt, n);
     isit_array(count, "Downlist");
     listsize = count;
     // Reverses the order mklist produced, whereas uplist hands it out unchanged.
@@ -267,11 +404,12 @@
 }
 
 // "deslist" and "repspoly": the immediate descendants of N (for "repspoly"
-// each replaced by a taxon of its clade).
+// each replaced by a taxon of its clade); those of the root when N is not
+// given.
 static double list_descendants(bool representatives, const char* what)
 {
     int t, n;
-    get_treenod(t, n);
+    get_tree_clade(t, n);
     mksis(mem_tree[t]);
     // A taxon has no descendants to follow, so it answers with itself as a list of one.
     if (n < nt) {
@@ -298,7 +436,7 @@
 static double grouplist_expr(const char*)
 {
     int t, n;
-    get_treenod(t, n);
+    get_tree_clade(t, n);
     // This list mixes internal nodes with taxa, so the taxa are counted first and then copied out
     // in reverse order.
     int m = mklist(nodlist, mem_tree[t], 0, n);
